The fault tests for a failed spawn, for a keeper that cannot read its line, and for a refused watch on the server's end all finish once no child process is left. None of them shows that the operator can carry on from there. A window could reap everything correctly and still be unable to start another server.

Extend these tests so that, once the fault is over, the same window starts a second server. That server should answer a line and stop cleanly, with no further error box and no process left behind. Every existing check stays.

The three tests in question end the same way: the menu or the process table shows that the run is over, and `noChildrenLeft` confirms that no server or keeper remains. That is a good check of the cleanup, but it only looks at processes. The window's logic also keeps state about its run, and nothing after the fault uses that state again. If a failed launch left the logic half convinced that a run exists, the menu could read correctly and the next Start could still go wrong, and these tests would pass.

The operator's natural next step after such a fault is to press Start again, so that is what I want to test. These are the places where it matters most. After a failed spawn, the run never came to life. After the keeper gives up, the server is killed from outside the window's own Stop. After a refused pidfd or a failed `waitid`, the end is noticed although the first attempt to watch for it was refused. In each case the window drops a run by a path other than a plain Stop.

I put the sequence into one fixture method, `expectNextStartWorks`, next to `expectRunWhole`, because all three tests need the same steps and the fixture already has most of the parts. It starts the test server with the `echo` script through `start`, sends a line through `expectRunWhole`, and then stops the server as the operator would, with a Yes to the question. Writing this out in each test would repeat about twenty lines three times. A separate test for restarting would have to inject the same faults again just to reach the same state.

The order of the checks matters. The method first asserts that the menu shows no running server, since a start on top of a live run would be a different scenario. It also asserts that `start` found a server before it goes on, because talking to a missing server or stopping it would only add noise. As these are fatal assertions inside a helper, they leave only the helper, so I make the call the last statement of each test. A `SCOPED_TRACE` marks failures as belonging to the start after the fault, because `expectRunWhole` alone would not say which run broke.

Error boxes need some care. A failed spawn has already shown one box, while the keeper test should have shown none, so a fixed count would not suit both. The method therefore takes the result of `boxes()` before the second start and expects the same list after the stop. This keeps the fault's own message legitimate and still catches a new one from either the start or the stop.

Take the `KeeperFork` row, where the second `fork` fails with `EAGAIN`. Today the test sees the menu show a stopped server, waits for the children to go, and is finished. With the new step, the console must next end with `starting(TestServer)`, the new process must be alive, the line `still there` must come back, and the console must then end with `stopping(TestServer)`. The `NoPidfdsInTheKernel` row works the same way: today it ends once the first server is reaped, whereas afterwards a second server runs from the same window with `pidfd_open` no longer failing.

The second start has to happen after the injected failure is lifted, otherwise it would test the fault twice. In the spawn and watch tests the armed failure should already be gone by the final checks, since the failures are armed for a scope, and the keeper test should be the same. The existing wait for `noChildrenLeft` stays ahead of the new call, so a process left over from the first run is still reported against the first run.

What this pins down is recovery within one window, for the three spawn rows, the three watch rows and the keeper case. No existing expectation changes, and the program itself needs no change. The cost is seven more short server runs, which I think is reasonable for covering what the operator does next.

@@ -73,6 +73,31 @@
         EXPECT_TRUE(serveUntilConsoleEndsWith(twice)) << frontEnd.console;
     }
 
+    // The operator's next try once the fault is over: another server starts from the same window,
+    // works and stops like any other, so nothing of the run before stands in its way. Only for a
+    // window that shows no running server.
+    void expectNextStartWorks()
+    {
+        SCOPED_TRACE("the start after the fault");
+        ASSERT_FALSE(frontEnd.MenuShowsRunning());
+        const std::vector<std::string> boxesBefore = boxes();
+        const auto server = start("echo");
+        ASSERT_NE(server, 0);
+        EXPECT_TRUE(frontEnd.console.ends_with(starting(TestServer))) << frontEnd.console;
+        EXPECT_TRUE(frontEnd.MenuShowsRunning());
+        EXPECT_TRUE(servertest::processAlive(server));
+        expectRunWhole();
+
+        frontEnd.answers = {TAnswer::Yes};
+        logic->Guarded([this] { logic->StopItemClick(); });
+        EXPECT_TRUE(frontEnd.console.ends_with(stopping(TestServer))) << frontEnd.console;
+        EXPECT_FALSE(frontEnd.MenuShowsRunning());
+        // No box but those of the fault itself.
+        EXPECT_EQ(boxes(), boxesBefore);
+        EXPECT_TRUE(servertest::eventually([&] { return servertest::processGone(server); }));
+        EXPECT_TRUE(servertest::eventually(noChildrenLeft));
+    }
+
     // The children this process has left: none once every server and keeper is reaped.
     static bool noChildrenLeft() { return servertest::childProcesses().empty(); }
 
@@ -214,6 +239,9 @@
     // Ended, the run is reaped at once: nothing is left to stop.
     EXPECT_FALSE(frontEnd.MenuShowsRunning());
     EXPECT_TRUE(servertest::eventually(noChildrenLeft));
+
+    // The next server gets a keeper that reads its line, and runs until it is stopped.
+    expectNextStartWorks();
 }
 
 // One row of a table: the call that fails, how and when.
@@ -306,6 +334,9 @@
     EXPECT_TRUE(frontEnd.errors[0].starts_with("Cannot start \"" + TestServer + "\": ")) << frontEnd.errors[0];
     EXPECT_FALSE(frontEnd.MenuShowsRunning());
     EXPECT_TRUE(servertest::eventually(noChildrenLeft));
+
+    // The system grants the calls again: Start works without the window being opened anew.
+    expectNextStartWorks();
 }
 
 INSTANTIATE_TEST_SUITE_P(ProcessFaults, FailedSpawns,
@@ -332,6 +363,9 @@
     // Its end reaps it: no zombie stays.
     EXPECT_TRUE(servertest::eventually([&] { return servertest::processGone(server); }));
     EXPECT_TRUE(servertest::eventually(noChildrenLeft));
+
+    // The refused watch was that run's alone: the next server starts and stops as ever.
+    expectNextStartWorks();
 }
 
 INSTANTIATE_TEST_SUITE_P(ProcessFaults, WatchFaults,
